LikePattern::matchesRunsOnly tracks its pieces as index pairs and raw pointers, so every comparison repeats the same begin, end and length arithmetic, and the search for a middle piece needs a special case when that piece is empty. Make the function read as the rule its comment states, so that it is easier to check and maintain. Match results must stay exactly as they are.

matchesRunsOnly implements a simple rule: the first piece begins the text, the last piece ends it, and each piece between goes at its leftmost place after the one before. The code hides that rule behind offsets. It unpacks firstBegin, firstEnd, lastBegin and lastEnd, adds them to the pattern pointer for each std::equal, and writes lastEnd - lastBegin three times. The loop then builds another pair of pointers for each middle piece. The arithmetic is correct, but a reader has to verify each expression before seeing the rule.

The cause is that neither a piece nor the unmatched text has a value of its own. std::u32string_view supplies one for both: it holds a pointer with a length, copies no characters and compares by content. A small lambda, piece, turns an index into pieces_ into such a view, and rest is the text still to be matched. The length check becomes a comparison of sizes, and consuming text becomes remove_prefix and remove_suffix. I considered only naming the lengths in local variables, but that would leave the pointer pairs and the empty-piece condition in place. Storing views in the class instead of index pairs is worse, because a copied LikePattern would hold views into the storage of another object.

The empty middle piece deserves the most care. With the pattern a%%c and the text ac, the middle piece is empty and so is the text left between the ends. Today std::search returns begin, which equals end here, so the condition needs pieceBegin != pieceEnd to avoid reporting a failure. With the new lines, rest.find on an empty view returns 0, remove_prefix(0) does nothing, and the result is still true. With a%b%c and ac, std::search returns end for a piece that is not empty and the match fails; find returns npos and it fails too.

Two further inputs exercise the ends and the loop. For ab%bd and the text abd, the two pieces need 4 characters and the text has 3, so both versions return false before comparing, and the b cannot be counted twice. For a%b%c and axbyc, trimming the ends leaves xby. The middle piece is found at position 1, y remains, and both versions return true. The size check has to stay ahead of the substr calls, since rest.size() - last.size() would otherwise wrap around on a short text.

The like function in the catalogue's SQL calls matches for its text argument, so avoiding allocation matters, and views allocate nothing. The search remains a forward scan for the leftmost occurrence. The function no longer uses std::equal or std::search, so <string_view> replaces <algorithm>; a build should confirm that nothing else here depends on the old header. Tests should pin down the inputs above, together with a pattern that has no % at all, where the whole text must equal the single piece.

@@ -1,7 +1,7 @@
 #include "catalog/TextMatch.h"
 
 #include <QChar>
-#include <algorithm>
+#include <string_view>
 
 namespace vt {
 
@@ -177,25 +177,24 @@
 bool LikePattern::matchesRunsOnly(const std::vector<char32_t>& text) const {
     // The first piece must begin the text and the last end it; each piece between goes at its leftmost
     // place after the one before, which leaves the most room for the rest.
-    const char32_t* const pattern = pattern_.data();
-    const char32_t* begin = text.data();
-    const char32_t* end = begin + text.size();
-    const auto [firstBegin, firstEnd] = pieces_.front();
-    if (pieces_.size() == 1) {
-        return std::equal(pattern + firstBegin, pattern + firstEnd, begin, end);
-    }
-    const auto [lastBegin, lastEnd] = pieces_.back();
-    if (size_t(end - begin) < (firstEnd - firstBegin) + (lastEnd - lastBegin)) return false;
-    if (!std::equal(pattern + firstBegin, pattern + firstEnd, begin)) return false;
-    if (!std::equal(pattern + lastBegin, pattern + lastEnd, end - (lastEnd - lastBegin))) return false;
-    begin += firstEnd - firstBegin;
-    end -= lastEnd - lastBegin;
+    const std::u32string_view pattern(pattern_.data(), pattern_.size());
+    const auto piece = [&](size_t i) {
+        return pattern.substr(pieces_[i].first, pieces_[i].second - pieces_[i].first);
+    };
+    std::u32string_view rest(text.data(), text.size());  // the text not matched yet
+    const std::u32string_view first = piece(0);
+    if (pieces_.size() == 1) return rest == first;
+    const std::u32string_view last = piece(pieces_.size() - 1);
+    if (rest.size() < first.size() + last.size()) return false;
+    if (rest.substr(0, first.size()) != first) return false;
+    if (rest.substr(rest.size() - last.size()) != last) return false;
+    rest.remove_prefix(first.size());
+    rest.remove_suffix(last.size());
     for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
-        const char32_t* pieceBegin = pattern + pieces_[i].first;
-        const char32_t* pieceEnd = pattern + pieces_[i].second;
-        const char32_t* found = std::search(begin, end, pieceBegin, pieceEnd);
-        if (found == end && pieceBegin != pieceEnd) return false;
-        begin = found + (pieceEnd - pieceBegin);
+        const std::u32string_view middle = piece(i);
+        const size_t found = rest.find(middle);
+        if (found == std::u32string_view::npos) return false;
+        rest.remove_prefix(found + middle.size());
     }
     return true;
 }
